The tests for the repeat-limited log and the station notices keep the same text for as long as a problem lasts. In practice the reason can change midway: a locked journal turns into a full disk, or a recording loses access to its file. Please cover that case for both. A changed message must not get past the one-minute limit, and the next line due must give the current reason with the right count. A changed notice must replace the old one on the status line, and the old text must not return. The existing checks must stay as strict as they are.

The present notices test sets "journal", then "recording", then "journal" again with identical text, and expects two changes. That pins the case where nothing new is said. It leaves open what happens when a source that already has a notice sets a different text, although that is the more interesting half of replacing: the operator has to read the new reason, and the old one has to be gone. The log has the same gap, because a failing subject can come back with another message before its minute is over.

For the log, the expected behaviour follows from its contract. The limit is at most one line a minute per subject, and an episode stores only the time of the last line and the number of repeats held back. It stores no message. So a new message cannot open the gate early, and the line that is finally due can only carry the message of the call that triggers it. I want a test to state this, because someone could reasonably decide later that a new message deserves a line at once, and that would change how much a flapping failure writes.

A concrete run makes this checkable. The subject "station journal" fails at 0 s with "database is locked", at 30 s and 59 s with "disk I/O error", and at 60 s with "disk is full". After the call at 59 s there must still be one line. After the call at 60 s there must be two, and the second must read "station journal: disk is full (repeated 2 times)". I use three different messages on purpose: with only two, the test could not tell the message of the current call from the last one held back.

The times sit close to the limit, at 59 s and at exactly 60 s, so the test also catches a limit that has become shorter or one that needs more than a full minute. I hold back two repeats instead of one so that the expected text does not depend on how a count of one is worded. The size check before indexing the second line is an ASSERT_EQ, so a missing line fails cleanly and does not read past the end of the vector.

For the notices, counting changes is too weak. The present callback is only `++changes`, so it would count a replacement correctly even if the status line still showed the old reason at that moment. What matters is the text a reader gets when the callback fires. I therefore want the callback to read `Latest()` and record it, which gives the sequence of texts the operator would see. This is allowed because the callback runs after the change and without the lock held, and the recording exercises that promise too: if the lock were still held, reading the notices again from inside the callback would probably hang.

I put this into a small struct, `StatusLine`, that owns the notices and the recorded texts and registers the callback in its constructor. The lambda captures `this`, so the object must not move, and a comment says so. The existing notices test can use the same struct in place of its own counter. Its expectations of two and then three changes become expectations on `shown.size()`, which are equally strict because exactly one text is recorded per callback. A local reference named `notices` leaves the other statements of that test as they are.

The new notices test sets the journal notice, then a recording notice about missing disk space, then a recording notice about missing file access. `Current()` must hold two notices, not three, and the second must belong to "recording" with the access text. Once "recording" is cleared, the recorded sequence must be journal, no space, no access, journal. If the replaced text were kept underneath, the last entry would be the disk space message instead.

I replace the text of the notice that is already the latest, and leave alone the question of whether an older notice moves to the end when its text changes. The contract's "in the order they were set" suggests that it does, but that is a separate question of ordering, and it would blur what this test is about. The present check that setting the same text again does not make the journal notice the latest one remains in place.

Only the tests need to change, since both classes should already behave this way by their contracts. No new include is needed either, because strings and vectors are already used here. The log test advances the fake clock by 60 s in total, so it costs no real waiting.

@@ -25,6 +25,18 @@
     RepeatLimitedLog log{clock, [this](const std::string& line) { lines.push_back(line); }};
 };
 
+// What the operator reads on the status line: the latest notice, read again after every change.
+struct StatusLine {
+    StationNotices notices;
+    std::vector<std::string> shown;
+
+    // The callback may read the notices because it is called without their lock held. It captures
+    // this, so the object must stay where it was built.
+    StatusLine() {
+        notices.SetOnChanged([this] { shown.push_back(notices.Latest()); });
+    }
+};
+
 TEST(RepeatLimitedLogTest, AFailureRepeatingEveryMillisecondIsLoggedOnceAMinuteWithItsCount) {
     LoggedLines logged;
     for (int i = 0; i <= 2000; ++i) {  // two minutes of failures, one every 60 ms
@@ -40,6 +52,22 @@
     ASSERT_EQ(logged.lines.size(), 4u);
     EXPECT_EQ(logged.lines[3].rfind("station journal: writing again", 0), 0u);
     EXPECT_FALSE(logged.log.IsFailing("station journal"));
+}
+
+TEST(RepeatLimitedLogTest, AChangedMessageWaitsForTheMinuteAndTheLineDueCarriesTheCurrentOne) {
+    LoggedLines logged;
+    logged.log.Failure("station journal", "database is locked");
+    logged.clock.Advance(30000);
+    // The limit goes by subject alone, so a message not logged before is held back too.
+    logged.log.Failure("station journal", "disk I/O error");
+    logged.clock.Advance(29000);
+    logged.log.Failure("station journal", "disk I/O error");
+    EXPECT_EQ(logged.lines.size(), 1u);  // 59 s after the first line
+    logged.clock.Advance(1000);
+    logged.log.Failure("station journal", "disk is full");
+    ASSERT_EQ(logged.lines.size(), 2u);  // 60 s: due again
+    // The repeats held back are counted whatever their message was.
+    EXPECT_EQ(logged.lines[1], "station journal: disk is full (repeated 2 times)");
 }
 
 TEST(RepeatLimitedLogTest, SubjectsAreLimitedApartAndARecoveryWithoutAFailureSaysNothing) {
@@ -61,23 +89,37 @@
 }
 
 TEST(StationNoticesTest, TheLatestSetNoticeIsShownAndClearingItBringsBackTheOneBefore) {
-    StationNotices notices;
-    int changes = 0;
-    notices.SetOnChanged([&] { ++changes; });
+    StatusLine status;
+    StationNotices& notices = status.notices;
     EXPECT_EQ(notices.Latest(), "");
     notices.Set("journal", "Журнал станции занят другой программой");
     notices.Set("recording", "Запись в a.csv не удалась: нет места на диске");
     notices.Set("journal", "Журнал станции занят другой программой");  // same text: no change
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(status.shown.size(), 2u);
     // Setting the same text again does not make the journal notice the latest one either.
     EXPECT_EQ(notices.Latest(), "Запись в a.csv не удалась: нет места на диске");
     notices.Clear("recording");
     notices.Clear("recording");  // already gone: no change
-    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(status.shown.size(), 3u);
     EXPECT_EQ(notices.Latest(), "Журнал станции занят другой программой");
     ASSERT_EQ(notices.Current().size(), 1u);
     EXPECT_EQ(notices.Current()[0].source, "journal");
 }
 
+TEST(StationNoticesTest, AChangedTextReplacesTheNoticeOfItsSourceAndTheOldTextDoesNotComeBack) {
+    const std::string busy = "Журнал станции занят другой программой";
+    const std::string noSpace = "Запись в a.csv не удалась: нет места на диске";
+    const std::string noAccess = "Запись в a.csv не удалась: нет доступа к файлу";
+    StatusLine status;
+    status.notices.Set("journal", busy);
+    status.notices.Set("recording", noSpace);
+    status.notices.Set("recording", noAccess);
+    ASSERT_EQ(status.notices.Current().size(), 2u);
+    EXPECT_EQ(status.notices.Current()[1].source, "recording");
+    EXPECT_EQ(status.notices.Current()[1].text, noAccess);
+    status.notices.Clear("recording");
+    EXPECT_EQ(status.shown, (std::vector<std::string>{busy, noSpace, noAccess, busy}));
+}
+
 }  // namespace
 }  // namespace tavrin
